In the test shape writer, versions below the scale version store one node state for a rotation and a translation together. A model whose sequence rotates some nodes and moves others therefore comes out wrong in those versions: the translation set is dropped, and the node state count follows the rotations alone. Models like this should be writable in the old versions too. Each node the sequence animates should get both halves of its state, and the half without keys should stand still. Models whose two sets already agree must produce the same file as today.

Below `ScaleVersion` a shape file has no separate counts for rotations and translations. The writer puts out one number, `m.nodes.size() + m.nodeRotations.size()`, and the reader has to find that many rotations and that many translations. `putSequence` follows the same idea: it writes `rotationMatters` for every version, but `translationMatters` only from `ScaleVersion` on. `layoutFor` completes the picture by setting `baseTranslation` to `baseRotation` for the old versions.

All of this holds only when a sequence animates the rotation and the translation of exactly the same nodes. The comment in `putSequence` says so openly, but nothing on the way to the file brings a model into that form. A model that is valid for version 24, with separate sets and key lists of different lengths, gives an old file that disagrees with itself. That is an awkward limit for a writer whose purpose is to put one model out in many versions.

Take a model with three nodes and one sequence of 4 key frames, with `rotationMatters` holding nodes 1 and 2 and `translationMatters` holding only node 1. It has 8 rotation keys and 4 translation keys. Without ground frames, the present count is 3 + 8 = 11 states, while the translations are 3 defaults plus 4 keys, which is 7. The file promises four translations that are not there. With the keys paired, node 1 keeps its four translation keys and node 2 gets its default translation four times, so both key lists hold 8 entries and the count of 11 is right.

The opposite case loses more. Suppose the same three nodes have a sequence that only moves node 2 over 4 frames. There are no rotation keys, so the count is 3, and the set that goes into the file is empty. The movement disappears, and four translations remain that no count covers. After pairing, the sequence's set holds node 2, the rotation list holds that node's default rotation four times, and the count is 3 + 4 = 7.

I want to solve this in `layoutFor`, because its job is already to turn a copy of the model into what a version can store. If `putSequence` wrote the union of the two sets instead, the set would be right but the keys behind it would not be, since that function has only the byte string and the sequence record. Padding the shorter key list at its end would repair the count but would attach the wrong keys to nodes. The keys have to be rebuilt row by row, in the order of the combined set.

The source keys lie with one row of frames per member, starting at the sequence's base. `pairNodeKeys` forms the union of the two sets, walks it in ascending order, and for each node either copies the next row of its own keys or repeats a rest value for every frame. Rotations and translations go through the same `appendRows` with their own base and set, so the two results always have equal length. Each sequence then has both sets equal to the union and both bases at the start of its new block.

The rest value needs some care. For an ordinary sequence it is the node's default rotation or translation, because that is where a node without keys stands. A blend sequence probably lays its keys over the current pose, so repeating the default there would apply it a second time. For a sequence with the `Blend` flag I therefore use the identity rotation and a zero translation. How the animation code treats a blend still has to be checked against this choice.

The pairing has to run before the loop in `layoutFor` that shifts the bases, because it reads the bases as indices into the source lists. It also affects the ground frames. These follow the defaults and all keys, and their start is computed from `source.nodeRotations.size()`. In the second example that size is 0, so ground frame 0 would land on state 3, which is now the first key. Taking the size from the copy gives 3 + 4 = 7, the state after the last key. The ground frames are not yet part of the copy's key lists at that point, so they are not counted twice.

When every sequence already has equal sets, `pairNodeKeys` returns without touching the lists. The copy's rotation list then has the same size as the source's, so the ground frames start where they do now and the file stays byte for byte the same. I compare only the sets and not the bases. With equal sets, `baseTranslation` is replaced by `baseRotation` today, and a model built for the old versions may rely on setting just the one. Once any sequence in a model differs, all its sequences are rebuilt, because the new lists must hold the keys of each of them.

Tests may also hand over models that are broken on purpose, for example with a base far outside the key lists. Rebuilding such a model would read past the end of a vector. `keysFit` checks the range first, and the highest member is checked against the default lists. If either check fails, the model stays as it was given, so the old file carries the same bad index as today. An empty set needs no keys, so its base does not matter.

One consequence belongs to the old layout itself. A node that only rotates is now also held at its rest translation by the sequence, because the format cannot say that only half of a state matters. For playback of that one sequence the pose is the same, but another sequence of lower priority could probably no longer move the node. `writeOld` also works from `layoutFor`, so the layouts of version 18 and below should gain the same support, provided it takes its keys from the returned model.

A test should write the first example in versions 19 and 24 and compare the poses after loading. It should pin 8 rotation and 8 translation keys for version 19, with node 2's translations equal to its default. A sequence with translations alone and two ground frames would cover the start of the ground frames, and a version below 17 would cover the reordering by key frame. A model with equal sets, compared with its present bytes, would guard the unchanged case.

@@ -197,8 +197,8 @@
    if (version >= TSShape::ToolBeginVersion)
       put(out, s.toolBegin);
    putIndexSet(out, s.rotationMatters);
-   // Without this block translationMatters is dropped, so an old file can hold only sequences
-   // whose translation set equals the rotation set.
+   // Without this block translationMatters is dropped, so for an old file the two sets have to be
+   // equal. layoutFor makes them so for a shape; other callers see to it themselves.
    if (version >= TSShape::ScaleVersion)
    {
       putIndexSet(out, s.translationMatters);
@@ -232,6 +232,34 @@
 
 namespace
 {
+// Whether the members' rows of keys, starting at base, lie inside a list of the given size. An
+// empty set has no keys, so its base does not matter.
+bool keysFit(const TSIndexSet& members, S32 base, S32 frames, size_t size)
+{
+   if (members.count() == 0)
+      return true;
+   return base >= 0 && frames >= 0 && S64(base) + S64(members.count()) * frames <= S64(size);
+}
+
+// Appends one row of frames for each member. The nodes in keyed have their rows in keys, one after
+// another from base on; the other members repeat their rest value.
+template <class T>
+void appendRows(std::vector<T>& out, const TSIndexSet& members, S32 frames, const TSIndexSet& keyed,
+                const std::vector<T>& keys, S32 base, const std::vector<T>& rest)
+{
+   S64 row = base;
+   for (U32 node = members.start(); node < TSIndexSet::MaxIndex; members.next(node))
+   {
+      if (keyed.test(node))
+      {
+         out.insert(out.end(), keys.begin() + row, keys.begin() + row + frames);
+         row += frames;
+      }
+      else
+         out.insert(out.end(), size_t(frames), rest[node]);
+   }
+}
+
 // Rewrites the keys at base from members x frames (one row per member) to frames x members.
 template <class T>
 void toFrameMajor(std::vector<T>& keys, S64 base, U32 members, S32 frames)
@@ -304,14 +332,62 @@
    return out;
 }
 
+namespace
+{
+// Gives every sequence one set for rotation and translation, with a key of both kinds for each
+// member and frame. Rotations of nodes 1 and 2 with translations of node 1 alone become two rows
+// of each, node 2 resting at its default translation.
+void pairNodeKeys(ShapeModel& m)
+{
+   bool paired = true;
+   for (const TSShape::Sequence& s : m.sequences)
+   {
+      if (std::memcmp(s.rotationMatters.words(), s.translationMatters.words(), TSIndexSet::WordCount * sizeof(U32)) != 0)
+         paired = false;
+      TSIndexSet members = s.rotationMatters;
+      members.overlap(s.translationMatters);
+      // A model with indices out of range is left alone, so that it is written as broken as it is.
+      if (members.end() > m.defaultRotations.size() || members.end() > m.defaultTranslations.size() ||
+          !keysFit(s.rotationMatters, s.baseRotation, s.numKeyframes, m.nodeRotations.size()) ||
+          !keysFit(s.translationMatters, s.baseTranslation, s.numKeyframes, m.nodeTranslations.size()))
+         return;
+   }
+   if (paired)
+      return;
+   // A blend lays its keys over the pose, so there a node at rest has no rotation or translation.
+   const std::vector<Quat16> noRotation(m.defaultRotations.size(), quat16(0, 0, 0, 1));
+   const std::vector<Point3F> noTranslation(m.defaultTranslations.size());
+   std::vector<Quat16> rotations;
+   std::vector<Point3F> translations;
+   for (TSShape::Sequence& s : m.sequences)
+   {
+      TSIndexSet members = s.rotationMatters;
+      members.overlap(s.translationMatters);
+      const bool blend = s.testFlags(TSShape::Sequence::Blend);
+      const S32 base = S32(rotations.size());
+      appendRows(rotations, members, s.numKeyframes, s.rotationMatters, m.nodeRotations, s.baseRotation,
+                 blend ? noRotation : m.defaultRotations);
+      appendRows(translations, members, s.numKeyframes, s.translationMatters, m.nodeTranslations, s.baseTranslation,
+                 blend ? noTranslation : m.defaultTranslations);
+      s.rotationMatters = s.translationMatters = members;
+      s.baseRotation = s.baseTranslation = base;
+   }
+   m.nodeRotations.swap(rotations);
+   m.nodeTranslations.swap(translations);
+}
+} // namespace
+
 // Works on a copy of the model, so one source can be written in several versions. The order of the
-// steps counts: bases are shifted, ground frames join the node states, keys are reordered, and
-// only then is the skin object taken out.
+// steps counts: node keys are paired, bases are shifted, ground frames join the node states, keys
+// are reordered, and only then is the skin object taken out.
 Layout layoutFor(const ShapeModel& source, S32 version)
 {
    Layout layout{source, {}, {}, {}, {}};
    ShapeModel& m = layout.model;
    S32 numNodes = S32(m.nodes.size());
+   // Comes before the bases move, as it still reads them as places in the source's key lists.
+   if (version < TSShape::ScaleVersion)
+      pairNodeKeys(m);
    for (TSShape::Sequence& s : m.sequences)
    {
       if (version < TSShape::ScaleVersion)
@@ -324,7 +400,7 @@
          s.baseTranslation = s.baseRotation;
          // Ground frames follow the defaults and all keys: the chain model has 3 nodes and 8 keys,
          // so its first ground frame becomes state 3 + 8 + 0 = 11.
-         s.firstGroundFrame += numNodes + S32(source.nodeRotations.size());
+         s.firstGroundFrame += numNodes + S32(m.nodeRotations.size());
       }
       else if (version < TSShape::GroundFrameVersion)
          s.numGroundFrames = s.firstGroundFrame = 0;
@@ -408,6 +484,7 @@
       alloc.set32(S32(m.arbitraryScaleFactors.size()));
    }
    else
+      // Stands for the translations too, which pairNodeKeys keeps in step when the sets differ.
       alloc.set32(S32(m.nodes.size() + m.nodeRotations.size()));
    if (version >= TSShape::GroundFrameVersion)
       alloc.set32(S32(m.groundTranslations.size()));
